The arm pose tests for Figure are weaker than they look. After a turn they compare corner distances to the shoulder or the elbow, which a distorted or mirrored arm box could also satisfy, and they do not check directly that the boxes still meet at the joints. Non-finite angles are tried in a single combination, repaired by ResetPose alone, and the unseen figure is compared with the drawn one by just one of its four angles. Please make the tests pin the arm's shape, its joints and where the shoulder angles put it, and close those gaps.

The distance checks in the rotation test measure each corner of the arm against one point, kShoulder after PoseShoulder and the elbow after PoseElbow. That is a necessary property of a rotation, but it is far from sufficient. A corner that slides anywhere on a sphere around the centre passes, so the eight corners of a box could each take a different turn and the test would stay green.

A mirrored box is the second blind spot. Reflecting a box in a plane through the centre preserves every distance to that centre, and it also preserves every distance between two corners. A check on lengths alone therefore cannot tell a turn from a reflection, however many lengths it compares.

The joints are the third. The arm consists of separate boxes, and what makes it an arm is that the far end of the upper arm meets the near end of the lower arm, and the far end of the lower arm meets the hand. The loops compare corners with a centre and do not state that condition, so a failure there would have to be inferred from distances that are off.

I split this into two helpers. ExpectArmBoxesKeepTheirShape compares all 28 corner pairs of a box with the same pairs in restCorners, and then compares a signed volume. ExpectArmHangsTogether compares the end centres at the elbow and the wrist. Two helpers give two distinct kinds of failure message, and both are needed twice, once with the arm straight after the shoulder turn and once with it bent.

The signed volume is the triple product of the three edges that leave corner 0. With edges (1, 0, 0), (0, 1, 0) and (0, 0, -1) it is -1, and after a reflection in x the first edge becomes (-1, 0, 0) and the result is 1. The corner distances are the same in both cases, so the present style of check sees no difference while the new one does. Because the distances already fix the magnitude, this value only has to settle the sign, and a tolerance of 1 is generous to rounding without letting a flipped box through.

For the distances and the joints I use 0.001, not the 1e-4 of the centre checks. A pair distance carries the rounding of two posed corners, and an end centre averages four of them, so a slightly wider margin is sensible. It is still tiny compared with any real distortion of a box of this size.

Shape and joints say nothing about where the arm points, so I also want a check from plain geometry over the whole pose table. At rest the elbow lies 0.5 further out than the shoulder and 31 below it. The shoulder theta swings the arm about y first, then the quarter turn plus phi turns it about x. That gives a closed formula for a point at a given drop below the shoulder, which the test can evaluate with std::sin and std::cos and no stored results.

For the all-zero pose the formula gives (-21.5, -31, 46) for the elbow, which is the arm straight forward. For a shoulder phi of 90 and theta of -90, the angles become 1.5 and -1.5. The elbow then comes out at about (9.89, -0.19, 48.68): it has swung across the body and lies slightly above the shoulder. A wrong sign on either angle, or the two turns taken in the wrong order, moves that point by a large amount, whereas the distance to the shoulder would be unchanged.

The same formula serves the wrist with a drop of 56, because PoseShoulder lays the arm out straight before the elbow is bent. I considered extending the formula through PoseElbow as well, but repeating a chain of turns about a moving axis in the test would come close to copying the implementation. The shape and joint checks cover the bent arm without that risk.

After the elbow turn, the upper arm is checked only against its rest distances to the shoulder, within 1e-4. PoseElbow has no reason to write those corners at all, so I compare them exactly with a copy taken before the call. The copy comes from ArmCorners, whose first eight entries belong to the upper arm. The existing tolerance check stays, since it says something slightly different and costs nothing.

The non-finite test promises that the next pose repairs the arm, yet it applies NaN to the shoulder phi together with infinity to the elbow phi, and then calls ResetPose. The shoulder theta and the elbow psi are always 0 there, and no ordinary finite pose follows the bad one. If a bad theta left something behind, this test would not notice.

I keep that combined case and add a loop that spoils one angle at a time with NaN, infinity and negative infinity, twelve cases in total. Each starts from a finite pose with four nonzero angles, so the other three angles are doing real work. Each is followed once by that same pose and once by ResetPose, with exact comparison both times. Exactness is right here, because the repaired arm should come from identical float operations. I do not assert what the spoiled corners contain, only that the other boxes stay at rest, since the values of a broken arm are not a promise worth making.

The comparison of the unseen figure with the drawn one covers all corners but, of the angles, only elbowPhi. Figure also exposes shoulderPhi, shoulderTheta and elbowPsi, and restElbowPoint and restWristPoint besides. Since the test claims the same geometry and the same poses, I compare all of these exactly. A figure that is posed but never drawn is probably there for its numbers, so a missing angle would matter.

Nothing in Figure has to change for this, and I expect every new check to hold with the present code: rotations by finite angles keep shape and handedness, and the formula follows from the documented right-hand turns. The only new include is cmath. The failure messages should name the box or the joint, and the traces should name the angles, so that a failing loop iteration can be identified without a debugger.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <utility>
@@ -33,7 +34,50 @@
     return (box[0] + box[1] + box[2] + box[3]) / 4.0f;
 }
 
+// Corners 4 to 7 form the lower end of a box at rest: the elbow end of the upper arm and the wrist
+// end of the lower arm.
+Vector3 FarEndCentre(const Vector3 (&box)[8]) {
+    return (box[4] + box[5] + box[6] + box[7]) / 4.0f;
+}
+
 float Distance(Vector3 a, Vector3 b) { return (a - b).Length(); }
+
+void ExpectClose(Vector3 actual, Vector3 expected, const char* what) {
+    EXPECT_NEAR(actual.x, expected.x, 0.001f) << what;
+    EXPECT_NEAR(actual.y, expected.y, 0.001f) << what;
+    EXPECT_NEAR(actual.z, expected.z, 0.001f) << what;
+}
+
+// The triple product of the three edges that leave corner 0. A turn keeps it, a reflection flips
+// its sign.
+float SignedVolume(const Vector3 (&box)[8]) {
+    return Dot(Cross(box[1] - box[0], box[2] - box[0]), box[4] - box[0]);
+}
+
+// Distances to a centre alone would let each corner wander over a sphere of its own, so every pair
+// of corners within a box is compared with the same pair at rest.
+void ExpectArmBoxesKeepTheirShape(const Figure& figure) {
+    for (int k : kArmBoxes) {
+        const auto& posed = figure.boxCorners[k];
+        const auto& rest = figure.restCorners[k];
+        for (int a = 0; a < 8; ++a) {
+            for (int b = a + 1; b < 8; ++b) {
+                EXPECT_NEAR(Distance(posed[a], posed[b]), Distance(rest[a], rest[b]), 0.001f)
+                    << "box " << k << " corners " << a << " and " << b;
+            }
+        }
+        // A mirrored box has the right distances too. They fix the size of the volume, so only its
+        // sign is open and the tolerance can be wide.
+        EXPECT_NEAR(SignedVolume(posed), SignedVolume(rest), 1.0f) << "box " << k;
+    }
+}
+
+// Each box of the arm must begin where the one before it ends.
+void ExpectArmHangsTogether(const Figure& figure) {
+    const auto& lowerArm = figure.boxCorners[Figure::kLowerArmBox];
+    ExpectClose(EndCentre(lowerArm), FarEndCentre(figure.boxCorners[Figure::kUpperArmBox]), "elbow");
+    ExpectClose(EndCentre(figure.boxCorners[Figure::kHandBox]), FarEndCentre(lowerArm), "wrist");
+}
 
 // A failed ASSERT_EQ leaves only this helper, so the calling test goes on. The comparison is exact
 // because a box outside the arm must keep its rest values bit for bit.
@@ -211,6 +255,27 @@
     // 60 degrees gives about 1. The expectation repeats the multiplication by the float nearest to
     // a sixtieth, so that both sides round alike.
     EXPECT_EQ(figure.shoulderTheta, 60 * 0.016666668f);
+}
+
+// Theta swings the hanging arm about y, then the quarter turn plus phi raises it about x. Both
+// steps are worked out here from plain geometry, so a wrong sign or order shows.
+TEST_F(FigureTest, ShoulderAnglesPlaceTheElbowAndTheWrist) {
+    for (const Pose& pose : kPoses) {
+        SCOPED_TRACE(::testing::Message() << pose.shoulderPhi << ", " << pose.shoulderTheta);
+        figure.PoseShoulder(pose.shoulderPhi, pose.shoulderTheta);
+        const float raise = pose.shoulderPhi / 60.0f;
+        const float swing = pose.shoulderTheta / 60.0f;
+        // The middle of the arm lies 0.5 further out than the shoulder, at x -21.5 against -21.
+        const auto pointBelowShoulder = [&](float drop) {
+            const float outward = 0.5f * std::cos(swing) + drop * std::sin(swing);
+            const float reach = drop * std::cos(swing) - 0.5f * std::sin(swing);
+            return kShoulder + Vector3(-outward, -reach * std::cos(raise), reach * std::sin(raise));
+        };
+        // At rest the elbow is 31 below the shoulder and the wrist 25 below the elbow. The arm is
+        // still straight here, as PoseElbow has not been called.
+        ExpectClose(FarEndCentre(figure.boxCorners[Figure::kUpperArmBox]), pointBelowShoulder(31.0f), "elbow");
+        ExpectClose(FarEndCentre(figure.boxCorners[Figure::kLowerArmBox]), pointBelowShoulder(56.0f), "wrist");
+    }
 }
 
 // Corners of boxes 11, 13 and 15 after PoseShoulder(30, 20) and PoseElbow(0.4, 0.3),
@@ -271,6 +336,9 @@
                             Distance(figure.restCorners[k][c], kShoulder), 1e-4f);
             }
         }
+        ExpectArmBoxesKeepTheirShape(figure);
+        ExpectArmHangsTogether(figure);
+        const std::vector<Vector3> straight = ArmCorners(figure);
         // Read after the shoulder turn and before the elbow turn, so the centre is a point that
         // PoseElbow has not yet touched.
         const Vector3 elbow = EndCentre(figure.boxCorners[Figure::kLowerArmBox]);
@@ -286,6 +354,12 @@
             EXPECT_NEAR(Distance(figure.boxCorners[Figure::kUpperArmBox][c], kShoulder),
                         Distance(figure.restCorners[Figure::kUpperArmBox][c], kShoulder), 1e-4f);
         }
+        // The first eight arm corners are the upper arm's. The elbow turn has no business with
+        // them, so they are compared exactly.
+        const std::vector<Vector3> bent = ArmCorners(figure);
+        for (int c = 0; c < 8; ++c) EXPECT_EQ(bent[c], straight[c]) << c;
+        ExpectArmBoxesKeepTheirShape(figure);
+        ExpectArmHangsTogether(figure);
         ExpectOnlyTheArmMoved(figure);
     }
 }
@@ -312,11 +386,34 @@
 TEST_F(FigureTest, NonFiniteAnglesAreRepairedByTheNextPose) {
     // Taken before any pose is applied, so this is the reset pose.
     const std::vector<Vector3> rest = ArmCorners(figure);
+    constexpr float kNotANumber = std::numeric_limits<float>::quiet_NaN();
+    constexpr float kInfinity = std::numeric_limits<float>::infinity();
     // Both calls get a bad angle: NaN reaches the shoulder and infinity the elbow.
-    Apply(figure, {std::numeric_limits<float>::quiet_NaN(), 0, std::numeric_limits<float>::infinity(), 0});
+    Apply(figure, {kNotANumber, 0, kInfinity, 0});
     ExpectOnlyTheArmMoved(figure);
     figure.ResetPose();
     EXPECT_EQ(ArmCorners(figure), rest);
+
+    // Then one bad angle at a time, in a pose whose four angles are all other than zero.
+    const Pose finite = kPoses[1];
+    Apply(figure, finite);
+    const std::vector<Vector3> reference = ArmCorners(figure);
+    for (float Pose::*angle : {&Pose::shoulderPhi, &Pose::shoulderTheta, &Pose::elbowPhi, &Pose::elbowPsi}) {
+        for (float bad : {kNotANumber, kInfinity, -kInfinity}) {
+            Pose spoiled = finite;
+            spoiled.*angle = bad;
+            SCOPED_TRACE(::testing::Message() << spoiled.shoulderPhi << ", " << spoiled.shoulderTheta << ", "
+                                              << spoiled.elbowPhi << ", " << spoiled.elbowPsi);
+            Apply(figure, spoiled);
+            ExpectOnlyTheArmMoved(figure);
+            Apply(figure, finite);
+            EXPECT_EQ(ArmCorners(figure), reference);
+            // Spoiled again, because ResetPose must manage the repair by itself.
+            Apply(figure, spoiled);
+            figure.ResetPose();
+            EXPECT_EQ(ArmCorners(figure), rest);
+        }
+    }
 }
 
 }  // namespace
@@ -337,6 +434,11 @@
                 ASSERT_EQ(unseen.restCorners[k][c], drawn.restCorners[k][c]);
             }
         }
+        EXPECT_EQ(unseen.shoulderPhi, drawn.shoulderPhi);
+        EXPECT_EQ(unseen.shoulderTheta, drawn.shoulderTheta);
         EXPECT_EQ(unseen.elbowPhi, drawn.elbowPhi);
-    }
-}
+        EXPECT_EQ(unseen.elbowPsi, drawn.elbowPsi);
+        EXPECT_EQ(unseen.restElbowPoint, drawn.restElbowPoint);
+        EXPECT_EQ(unseen.restWristPoint, drawn.restWristPoint);
+    }
+}
